Saving to a path that is a dangling symbolic link replaces the link with a regular file, although a link to an existing file is followed and kept. People who point a link at a file that will be created later lose the link on the first save. When the folder the link leads to exists, saving should create the file there and leave the link alone, including through a chain of links and with relative links. If that folder refuses new files, the save then fails. A link whose destination folder is missing, or a link loop, behaves as it does today.

The class comment for AtomicFileWriter says that a symbolic link at the path is followed, so that the file it points to is replaced and the link stays. resolved_target keeps that promise only when the file is already there. It calls lstat to see whether the path is a link, then calls realpath, and when realpath fails it returns the path it was given. The comment in the function names a dangling link as one such case, so the gap is a known limit of the code rather than a slip.

The consequence follows from how the result is used. The constructor builds the temporary name from target_ and creates the file beside it, and Commit renames that file over the target. When target_ is the link's own path, the rename replaces the link itself, because rename does not follow a link in its last component. The save reports success, yet the file that the link names is still missing and the link is gone. Any other program that reads the intended location finds nothing there.

Take /data/current.book as a link whose text is shared/main.book, where /data/shared exists but main.book does not. Today lstat reports a link, realpath fails with ENOENT, and resolved_target returns /data/current.book. The temporary file is created in /data and renamed over the link. With the new behaviour, resolved_target returns /data/shared/main.book, the temporary file is created in /data/shared, and the rename creates main.book. The link still holds the same text and now leads to a real file.

realpath cannot give this answer portably, because POSIX makes it fail when a component of the path is missing and leaves the buffer contents unspecified in that case. Some C libraries leave a useful partial result there, but relying on it would be fragile. Opening the link with O_CREAT would make the kernel follow it, but that creates the final file before its content is complete, which defeats the purpose of a temporary file and a rename. So I read the links with readlink and leave the rest of the writing sequence alone.

The manual walk should run only when realpath fails with ENOENT. A link to an existing file still gets its answer from realpath, so that common case does not change. A loop makes realpath fail with ELOOP, and a folder that may not be searched gives EACCES. In both cases the given path is still returned, as it is now. errno has to be read directly after the failed realpath call, before any other system call can overwrite it.

A relative link text is relative to the folder that contains the link, not to the working directory of the process. I therefore join it to directory_of for the link's path, and I avoid a doubled slash when that folder is the root. I do not collapse dot-dot components in the joined text. If the folder in the path is itself a link, removing such a component textually could lead to the wrong parent, whereas the kernel resolves the joined path correctly as it stands. Since the new code needs directory_of, resolved_target has to move below it.

Links can also form a chain. If /data/a points to b and /data/b points to shared/main.book, one step only reaches /data/b, and renaming over that would destroy the second link instead of the first. The walk therefore continues as long as the current path is a link. I cap it at 40 steps. realpath has normally reported a loop before the walk starts, so the cap matters only if somebody changes the links in between, and then the given path is used. The same fallback applies when readlink fails or fills the whole buffer, because a full buffer may hold a truncated text.

The destination folder needs a decision. Suppose /data/current.book points to /mnt/disk/main.book and /mnt/disk does not exist. Today the save succeeds by replacing the link. If I returned the link's destination regardless, creating the temporary file would fail and a save that works now would stop working. Creating missing folders goes beyond what a file writer should do here. So I check that the folder exists, and if it does not, resolved_target returns /data/current.book both before and after.

One outcome does change for callers. If the destination folder exists but does not accept new files, the open call fails and the writer reports an error, even though the link's own folder might have been writable. That is the right result, because a link to an existing file in the same folder meets the same refusal. Falling back to replacing the link would hide the problem and put the content somewhere the user did not choose.

Commit needs no new logic. Its stat call on target_ fails when the file does not exist yet, so fchmod is skipped and the new file keeps the mode from open, which is 0666 less the umask. That is what a plain missing path gets too, and the comment there should say that it covers a dangling link. is_marked_read_only also behaves correctly: stat follows the link, fails, and the function returns false. The book writer calls it with the path, so a dangling link is not mistaken for a read-only file, and I want its comment to record that.

Tests should create a relative dangling link in one folder that leads into another existing folder, write and commit, and then check three things: the link is still a link with the same text, the destination holds the content, and no temporary file remains in either folder. Variants should cover an absolute link text and a chain of two links. A writer destroyed without Commit should leave the link dangling and the destination absent.

Two more tests should pin down the behaviour that stays. With a missing destination folder, the commit succeeds and the path becomes a regular file. With two links that point at each other, the path that was passed in is replaced in the same way. A link to an existing file should also be saved once, to confirm that the file behind it gets the new content and keeps its permission bits.

@@ -1,6 +1,7 @@
 /*
- * POSIX side of AtomicFileWriter. The constructor follows a symbolic link to its target and
- * creates a new temporary file beside it with O_EXCL. Write appends to that file, and Commit
+ * POSIX side of AtomicFileWriter. The constructor follows a symbolic link to its target, even to
+ * one that does not exist yet as long as its folder does, and creates a new temporary file beside
+ * that target with O_EXCL. Write appends to the temporary file, and Commit
  * copies the old file's permission bits, fsyncs, closes and renames it over the target, then syncs
  * the folder. Fail keeps only the first error, worded by errno, and after it every call sees !ok()
  * and stops.
@@ -20,13 +21,18 @@
 namespace velmora {
 namespace {
 
-std::string resolved_target(const std::string& path) {
+// How many links in a row are followed by hand before the given path is used instead.
+constexpr int kMaxLinkHops = 40;
+
+// False as well for a path that cannot be examined.
+bool is_symbolic_link(const std::string& path) {
   struct stat info {};
-  // A path that is no link, or that cannot be examined, is used as given; when realpath fails, as
-  // for a dangling link, the given path is used too.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string directory_of(const std::string& path) {
@@ -34,6 +40,42 @@
   if (slash == std::string::npos) return ".";
   // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the link at `path` points, one step only; empty when the link cannot be read.
+std::string link_destination(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  // A full buffer may hold only the start of the text, so it counts as unreadable.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text)) return "";
+  const std::string destination(text, static_cast<std::size_t>(length));
+  if (destination.front() == '/') return destination;
+  // A relative link starts from the folder that holds it. Any ".." stays in the path, because only
+  // the system resolves it rightly when that folder is reached through a link itself.
+  const std::string folder = directory_of(path);
+  return folder == "/" ? folder + destination : folder + "/" + destination;
+}
+
+// The missing file that a dangling link leads to, through further links if need be. The given path
+// comes back when the links cannot be followed or the file's folder is missing too.
+std::string dangling_target(const std::string& path) {
+  std::string current = path;
+  for (int hop = 0; is_symbolic_link(current); ++hop) {
+    // realpath reports a loop by itself; this stops one that appears after that call.
+    if (hop == kMaxLinkHops) return path;
+    current = link_destination(current);
+    if (current.empty()) return path;
+  }
+  return is_directory(directory_of(current)) ? current : path;
+}
+
+std::string resolved_target(const std::string& path) {
+  // A path that is no link, or that cannot be examined, is used as given.
+  if (!is_symbolic_link(path)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // ENOENT means a dangling link; after any other error, such as a loop, the given path is used.
+  return errno == ENOENT ? dangling_target(path) : path;
 }
 
 // A name that no other writer, in this process or another, picks at the same time.
@@ -54,6 +96,8 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : target_(resolved_target(path)) {
   for (int attempt = 0; attempt < 100 && handle_ < 0; ++attempt) {
+    // Beside the resolved target, not beside the link, so that the rename stays in one folder even
+    // when a dangling link leads elsewhere.
     temporary_ = temporary_name(target_);
     handle_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash (EEXIST) leads to another try with the next counter value; any other error
@@ -99,8 +143,8 @@
   if (!ok()) return false;
   struct stat original {};
   const int fd = static_cast<int>(handle_);
-  // When no target exists yet, the temporary file keeps the mode that open gave it (0666 less the
-  // umask).
+  // When no target exists yet, be it a plain new path or the missing file behind a dangling link,
+  // the temporary file keeps the mode that open gave it (0666 less the umask).
   if (::stat(target_.c_str(), &original) == 0 && ::fchmod(fd, original.st_mode & 07777) != 0) {
     return Fail("cannot keep the file's permissions");
   }
@@ -118,7 +162,8 @@
 bool is_marked_read_only(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
-  // A missing file counts as not read-only.
+  // A missing file counts as not read-only, and so does a dangling link, since stat follows it and
+  // AtomicFileWriter can create the file it leads to.
   return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
